BM_MoveAndLanding is meant to measure a full move, from the rule through the landing to the captures. However, some of its random probes pair a pawn with a roll it cannot play. Those probes resolve no landing but still count as items, so the items-per-second figure is skewed. Its probes should consist only of legal moves, while BM_MoveRule keeps its present mix of legal and illegal ones.

RandomProbes draws each pawn's path index uniformly from kInBase to board.finalIndex() and the roll from 1 to 6, and nothing checks that the chosen pawn can play that roll. OverRandomProbes hands the same kind of probes to both benchmarks that use it. For BM_MoveRule this is right, because refusing a move is part of the rule's work. For BM_MoveAndLanding it is wrong: PlayMove returns nothing for an illegal move and leaves the position unchanged, yet SetItemsProcessed counts that iteration as one more item. The comment promises a full move with landing and captures, and those iterations do not deliver one.

The share is not negligible. On the Classic board the final index is 56, so there are 58 possible indices and 348 equally likely pairs of index and roll. Five pairs fail because a pawn in its base needs a 6. Another 21 fail because the roll overshoots the final square or the pawn already stands on it. That makes 26 of 348, about 7.5 percent. A refused move is probably much cheaper than a resolved landing, so the figure most likely comes out too high, and a slowdown in the landing code is diluted.

I filter while the probes are built, outside the timed loop, using the same CanMove overload that BM_MoveRule measures. Checking inside the lambda would add a second rule evaluation to the measured time, and skipping there would still count the iteration as an item. Narrowing the index and die distributions is no better: it would remove legal cases such as a pawn at index 50 rolling a 6, and it would copy the move rule into the benchmark. The choice is a small enum with a default that accepts any probe, so the call in BM_MoveRule stays as it is.

Take a pawn at index 55 with a roll of 3. Today that probe is stored, and PlayMove returns nothing for it in every pass over the 4096 probes. With the filter, CanMove answers false, the probe is dropped and another one is drawn. A pawn in its base with a 6 is legal and is kept in both cases. The loop has to run until the vector holds count probes rather than for count attempts, because OverRandomProbes indexes modulo kProbes and a shorter vector would be read past its end. As roughly 92 percent of the draws are legal, filling it takes only a few hundred extra draws.

The seed and the order of the draws stay the same, so BM_MoveRule gets exactly the probes it gets today. BM_MoveAndLanding gets a different set, so its new figures should not be compared with earlier ones as if the rules code had changed speed. If someone wants to pin this down, the check is that PlayMove returns an outcome for every probe in the legal set, and that this set still holds 4096 entries. That rests on PlayMove and CanMove agreeing on legality, which their declarations in board_position.h imply.

@@ -17,29 +17,41 @@
   int steps;
 };
 
+// Which pairs of pawn and roll a benchmark wants to see.
+enum class ProbeMoves {
+  Any,        // as drawn, so some of the moves are refused
+  LegalOnly,  // the pawn can play the roll
+};
+
 // Random positions with every pawn somewhere on its path or in its base,
-// each with a random pawn and roll to try.
-std::vector<Probe> RandomProbes(const Board& board, size_t count) {
+// each with a random pawn and roll to try. Draws until `count` probes of the
+// wanted kind are found.
+std::vector<Probe> RandomProbes(const Board& board, size_t count, ProbeMoves moves) {
   std::mt19937 random(20240601);
   std::uniform_int_distribution<int> index(kInBase, board.finalIndex());
   std::uniform_int_distribution<int> seat(0, Board::kSeats - 1), pawn(0, Board::kPawnsPerSeat - 1),
       die(1, 6);
   std::vector<Probe> probes;
-  for (size_t i = 0; i < count; ++i) {
+  probes.reserve(count);
+  while (probes.size() < count) {
     BoardPosition position(board);
     for (int s = 0; s < Board::kSeats; ++s)
       for (int p = 0; p < Board::kPawnsPerSeat; ++p) position.Place({s, p}, index(random));
-    probes.push_back({position, {seat(random), pawn(random)}, die(random)});
+    const Probe probe{position, {seat(random), pawn(random)}, die(random)};
+    if (moves == ProbeMoves::LegalOnly && !CanMove(probe.position, probe.pawn, probe.steps))
+      continue;
+    probes.push_back(probe);
   }
   return probes;
 }
 
 // Runs `evaluate` on the probes in turn, one evaluation per iteration.
 template <class Evaluate>
-void OverRandomProbes(benchmark::State& state, Evaluate evaluate) {
+void OverRandomProbes(benchmark::State& state, Evaluate evaluate,
+                      ProbeMoves moves = ProbeMoves::Any) {
   constexpr size_t kProbes = 4096;
   const Board board(BoardKind::Classic);
-  const auto probes = RandomProbes(board, kProbes);
+  const auto probes = RandomProbes(board, kProbes, moves);
   size_t next = 0;
   for (auto _ : state) evaluate(probes[next++ % kProbes]);
   state.SetItemsProcessed(state.iterations());
@@ -53,13 +65,17 @@
 BENCHMARK(BM_MoveRule);
 
 // A full move: the rule, the landing square's occupants, the resolution and
-// the captures applied, on a copy of the position.
+// the captures applied, on a copy of the position. Only legal moves, since a
+// refused one ends at the rule and would still count as an item.
 void BM_MoveAndLanding(benchmark::State& state) {
-  OverRandomProbes(state, [](const Probe& probe) {
-    BoardPosition position = probe.position;
-    benchmark::DoNotOptimize(PlayMove(position, probe.pawn, probe.steps));
-    benchmark::DoNotOptimize(position);
-  });
+  OverRandomProbes(
+      state,
+      [](const Probe& probe) {
+        BoardPosition position = probe.position;
+        benchmark::DoNotOptimize(PlayMove(position, probe.pawn, probe.steps));
+        benchmark::DoNotOptimize(position);
+      },
+      ProbeMoves::LegalOnly);
 }
 BENCHMARK(BM_MoveAndLanding);
 
